Some tests that write a grey PNG and read its levels back never check the image's width and height. In the linear conversion tests, a file with the right levels but its sides swapped, such as 1x3 instead of 3x1, would pass the check on its levels. Every read-back of written levels should confirm the size that the test asked for. A file that cannot be read back should be reported as such, not only appear as an empty list of levels. The plain output test should also cover the same samples written as a tall plane. All existing checks stay.

The helper read_levels reads a written file through io_png_read_u8, expects nc to be 1, and returns all samples as one flat vector. The sizes go back through nx and ny, and the helper itself has no opinion about them. Each test must therefore compare them itself, and only PrintImage.WritesRoundedClampedGreyLevels does so, with its expectations of 3 and 2. The other places declare nx and ny because the signature demands it, and then ignore them.

This matters because the flat vector carries no shape. The length of the vector is nx * ny * nc, and that product is the same when the two sides are swapped. In the LinearConversion test that writes a 3 by 1 plane, suppose the file came out as 1 by 3. Then nx is 1, ny is 3, the vector is still {0, 230, 18}, and the comparison passes. Under the new helper the caller passes 3 and 1, so the expectation on nx sees 1 against 3, the one on ny sees 3 against 1, and the test fails on exactly what is wrong.

PrintImageLinearConversion has the same gap twice. For lc.png, the test compares the file's bytes with those of ref.png, which shows that the two writing functions agree, but not that either file is 5 wide and 3 high. The check on levels.size() only establishes a count of 15. For flat.png there is no second file to compare with, and fifteen zeros look the same in any arrangement. Passing w and h to the helper closes both.

The second weakness is the unreadable file. When io_png_read_u8 returns the null pointer, read_levels returns an empty vector without recording a failure. The callers do fail afterwards, because they expect a non-empty list, but the message then talks about differing levels when the real event is that no image could be read. For flat.png it is a little worse: nx and ny still hold what the earlier read of lc.png stored, since the reader normally leaves the sizes alone on failure. I want the helper to record a failure that names the path, and then return the empty vector as before.

I prefer to give read_levels the expected width and height in place of the output pointers, rather than add a pair of size expectations after each call. Repeated expectations are what is missing today, and the next test could omit them just as easily. With the sizes as parameters, no caller can ask for levels without stating the shape. The test utilities also offer levels_of, which fails when the file cannot be read, but it hands the sizes back through pointers as well, so it leaves the same choice to the caller. Keeping the direct read also keeps the expectation on nc in plain sight.

The expectations inside the helper have to be non-fatal, because it returns a value and the fatal assertions of GoogleTest only work in functions returning void. That is sufficient here. After a size mismatch the levels are still copied and released normally, so the level comparison can report its own result too. The vector keeps using the sizes actually read, never the expected ones, so a mismatch cannot lead to reading past the block. The parameters are int, like the w and h that the writing functions take, and are converted to std::size_t for the comparison.

The two size expectations in the plain output test move into the helper, so that check is kept. I also want a case there that depends on the shape alone. The six samples written as a 2 by 3 plane must give the same row-major list, 0, 128, 255, 0, 255, 64, as the 3 by 2 plane does. With levels alone the two files cannot be told apart; with the sizes checked, one must be 3 by 2 and the other 2 by 3.

This should pass with the library as it stands: printImage takes w and h as the plane's width and height, and quantises each sample by its value, not its position. No library behaviour is in question, and only the strength and clarity of these tests change. The signature change affects only the four existing calls to read_levels, and all of them move to the new form together.

@@ -158,14 +158,21 @@
   }
 }
 
-// Levels of a written grey file, read back through the 8-bit reader.
-std::vector<unsigned char> read_levels(const std::string &path, std::size_t *nx,
-                                       std::size_t *ny) {
-  std::size_t nc = 0;
-  unsigned char *p = io_png_read_u8(path.c_str(), nx, ny, &nc);
-  if (!p) return {};
-  EXPECT_EQ(nc, 1u);
-  std::vector<unsigned char> v(p, p + *nx * *ny * nc);
+// Levels of a written grey file, read back through the 8-bit reader. Expects
+// one channel of w columns and h rows: the levels alone do not tell a plane
+// from one with its sides swapped. Empty, after a failed expectation, when
+// the file cannot be read.
+std::vector<unsigned char> read_levels(const std::string &path, int w, int h) {
+  std::size_t nx = 0, ny = 0, nc = 0;
+  unsigned char *p = io_png_read_u8(path.c_str(), &nx, &ny, &nc);
+  if (!p) {
+    ADD_FAILURE() << "cannot read back " << path;
+    return {};
+  }
+  EXPECT_EQ(nx, static_cast<std::size_t>(w)) << path;
+  EXPECT_EQ(ny, static_cast<std::size_t>(h)) << path;
+  EXPECT_EQ(nc, 1u) << path;
+  std::vector<unsigned char> v(p, p + nx * ny * nc);
   std::free(p);
   return v;
 }
@@ -176,12 +183,13 @@
   const std::vector<float> before = plane;
   ASSERT_EQ(printImage(plane.data(), 3, 2, dir.file("p.png").c_str()), 0);
   EXPECT_TRUE(same_bits(plane, before));
-  std::size_t nx = 0, ny = 0;
-  const std::vector<unsigned char> levels = read_levels(dir.file("p.png"), &nx, &ny);
-  EXPECT_EQ(nx, 3u);
-  EXPECT_EQ(ny, 2u);
   // 0.25 * 255 = 63.75 rounds to 64.
-  EXPECT_EQ(levels, (std::vector<unsigned char>{0, 128, 255, 0, 255, 64}));
+  const std::vector<unsigned char> want = {0, 128, 255, 0, 255, 64};
+  EXPECT_EQ(read_levels(dir.file("p.png"), 3, 2), want);
+
+  // The same samples as a tall plane: the same levels, the sides swapped.
+  ASSERT_EQ(printImage(plane.data(), 2, 3, dir.file("tall.png").c_str()), 0);
+  EXPECT_EQ(read_levels(dir.file("tall.png"), 2, 3), want);
 }
 
 TEST(PrintImage, ReportsAFailedWrite) {
@@ -223,8 +231,7 @@
 
   TempDir dir;
   ASSERT_EQ(printImage_LinearConversion(src.data(), 3, 1, dir.file("lc.png").c_str()), 0);
-  std::size_t nx = 0, ny = 0;
-  EXPECT_EQ(read_levels(dir.file("lc.png"), &nx, &ny), (std::vector<unsigned char>{0, 230, 18}));
+  EXPECT_EQ(read_levels(dir.file("lc.png"), 3, 1), (std::vector<unsigned char>{0, 230, 18}));
 }
 
 TEST(LinearConversion, MapsExtremesToZeroAndNineTenths) {
@@ -354,8 +361,7 @@
   linear_conversion(plane.data(), mapped.data(), w * h);
   ASSERT_EQ(printImage(mapped.data(), w, h, dir.file("ref.png").c_str()), 0);
   EXPECT_EQ(read_file(dir.file("lc.png")), read_file(dir.file("ref.png")));
-  std::size_t nx = 0, ny = 0;
-  const std::vector<unsigned char> levels = read_levels(dir.file("lc.png"), &nx, &ny);
+  const std::vector<unsigned char> levels = read_levels(dir.file("lc.png"), w, h);
   ASSERT_EQ(levels.size(), plane.size());
   unsigned char lo = 255, hi = 0;
   for (unsigned char l : levels) {
@@ -369,7 +375,7 @@
   // A constant plane is written black.
   const std::vector<float> flat(plane.size(), 0.125f);
   ASSERT_EQ(printImage_LinearConversion(flat.data(), w, h, dir.file("flat.png").c_str()), 0);
-  EXPECT_EQ(read_levels(dir.file("flat.png"), &nx, &ny),
+  EXPECT_EQ(read_levels(dir.file("flat.png"), w, h),
             std::vector<unsigned char>(plane.size(), 0));
 }
 
